The big-integer record tests check closely how values get into a record, but say little about what comes back out. Here a float is truncated in and compared only as hexadecimal digits, and digit text is scanned but never printed again. Nothing checks the float, byte-field, hash, 64-bit magnitude or formatted-text readings. Please cover those readings, including values that do not fit, byte order, sign extension, prefixes and digit grouping, and loading a record from bytes. A wrong outward conversion could otherwise pass these tests unnoticed. Keep every existing check.

The opening comment of this test file promises machine values in and out, and the "in" half is well served. Integers, 64-bit values, floats and digit text are stored into a record, and the digits are compared through `hex_of`, which reads the fields directly. The "out" half is thin. The machine integer test calls `mpz_as_int_checked`, while the float and digit-text tests stop once the stored digits are right.

That leaves a real gap, because `py/mpz.h` gives each outward reading its own contract. `mpz_as_float`, `mpz_as_bytes`, `mpz_hash`, `mpz_as_u64_magnitude` and `mpz_as_str_inpl` all start from correct digits and can still go wrong in sign, byte order or range. Other tests may touch some of them, which I would have to check, but the edge values already sitting in these tables are the natural inputs for them.

I could put everything into one new test that stores a value and reads it back. That would repeat the edge values the existing tests have already built, and a round trip can hide two errors that cancel. I prefer to extend the existing tests where the record is already at an interesting value, and to add new tests only for byte fields, byte loading and text formatting. The `hex_of` comparisons stay, so the stored digits are still checked independently of the outward functions.

Two small helpers keep this readable. `expect_reads_back` takes a record of at most four digits and checks its 64-bit magnitude, its hash and its bit count. It starts `got` at the complement of the expected magnitude, so a function that returns true without storing anything cannot pass. It also adds `hex_of(z)` to each message, since a failure inside a helper would otherwise not show which value was involved.

The second helper, `text_of`, calls `mpz_as_str_inpl` into a local buffer, checks that the NUL stands at the returned length, and gives the text as a `std::string`. The longest text I expect is the grouped decimal form of 20 ** 20, at 35 characters, so 96 bytes is ample. Its defaults mean no prefix, lower-case letters and no grouping.

In the machine integer test, -1 stored with `is_signed` false and with it true makes a good pair. Today the two records are told apart as "ffffffffffffffff" and "-1". With the new checks the first has magnitude `UINT64_MAX` and 64 bits, and the second has magnitude 1 and one bit. Both hash to -1, because the header defines the hash as the low 32 bits of the magnitude, negated for a negative value. The first must also be refused by `mpz_as_int_checked`, while the second must come back as -1.

For `INT32_MIN` I check the bit count and the float, but not the hash. The magnitude is 0x80000000, which does not fit a signed 32-bit integer. The result would probably be `INT32_MIN` again, but I do not want this test to depend on how the negation is written. `INT32_MIN + 1` gets the full set of readings instead: magnitude 0x7fffffff, hash `INT32_MIN + 1` and 31 bits.

For floats no new column is needed. The truncation of a finite float is itself a float, so the record should give back exactly `std::trunc(c.f)`, and the infinities and NaN should give 0. Take -1.5f: the present loop confirms only that the digits read "-1", and the new line also requires `mpz_as_float` to return -1.0f. For 3.0e38f the digits are e1b1e6 followed by zeros, which is 24 significant bits, so the conversion back is exact. I avoid wide values with more significant bits, because the header does not state a rounding rule.

The same 3.0e38f record has eight digits, which makes it a handy value for the refusal of `mpz_as_u64_magnitude`. That function returns false above four digits before it writes, so I preset `mag` to 7 and expect 7 afterwards. The top digit is 0xe1b1, so the bit count is the full 128.

The digit-text table does need a column, because the printed form differs from the scanned text. "12ab" in base 10 stops after two characters and prints as "12". "ZZ" in base 36 prints as "zz", since the default letters are lower case. "000" with the negative flag prints as "0". Writing the expected text out is sharper than scanning it again, which would hide a scanner and a printer that share the same mistake.

Byte fields get a table with the expected field written most significant byte first, and null where the value must be refused. 0xff fits one unsigned byte and not one signed byte, -0x80 fits one signed byte and -0x81 does not, and -1 fits no unsigned field. The value -2 in five signed bytes exercises sign extension, and -0x10000 in two bytes has a zero low half that must not be mistaken for a fit. Each row runs in both byte orders, and the little-endian field is compared with the reversed text. When a value is refused I do not look at the buffer, because the header promises nothing about it.

Loading from bytes is checked with five bytes that have zeros at both ends, so each order meets a leading zero byte. They read as 0x1028300 in big-endian order and as 0x83020100 in little-endian order. The destination starts as -1, so a sign left over from the old value would show in `hex_of`. A single zero byte must give a normalised zero.

Text formatting needs its own cases for prefix, letter case and grouping. 123456 must print as "123,456" without a leading comma, and -0xdeadbeef with an upper-case base character must print as "-0xDEAD_BEEF", with the sign ahead of the prefix. The power test also gains the decimal text of 20 ** 20, a multi-digit value whose decimal form is easy to verify by hand as 1048576 followed by 20 zeros.

Finally, the record left by the shift of 1 by 100000 is a good extreme. Its size is already checked, and now the checked integer, the 64-bit magnitude and an eight-byte field must all refuse it, while its low 32 bits hash to 0. The locals I add there are plain values, so the rule that no record in that frame owns a destructor still holds. The opening comment also has to mention bytes and text, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Records: machine values in and out, in-place aliasing, the background hook of multiplication,
-// and sizes that the heap cannot hold or a 32-bit count could wrap on.
+// Records: machine values, bytes and text in and out, in-place aliasing, the background hook of
+// multiplication, and sizes that the heap cannot hold or a 32-bit count could wrap on.
 #include "mpz_fixture.h"
 
 #include <bit>
@@ -13,6 +13,23 @@
 int background_runs = 0;
 void count_background_run(void) {
     ++background_runs;
+}
+
+// The magnitude, hash and bit count read from a record of at most four digits.
+void expect_reads_back(const Big &z, uint64_t mag, ko_int_t hash, size_t bits) {
+    uint64_t got = ~mag;
+    EXPECT_TRUE(mpz_as_u64_magnitude(&z.z, &got)) << hex_of(z);
+    EXPECT_EQ(got, mag) << hex_of(z);
+    EXPECT_EQ(mpz_hash(&z.z), hash) << hex_of(z);
+    EXPECT_EQ(mpz_num_bits(&z.z), bits) << hex_of(z);
+}
+
+// The text of a short record; its NUL must stand at the length returned.
+std::string text_of(const Big &z, unsigned base, const char *prefix = "", char base_char = 'a', char comma = '\0') {
+    char buf[96];
+    size_t len = mpz_as_str_inpl(&z.z, base, prefix, base_char, comma, buf);
+    EXPECT_EQ(buf[len], '\0') << hex_of(z);
+    return std::string(buf, len);
 }
 
 using MpzRecord = MpzTest;
@@ -21,22 +38,32 @@
     Big z;
     mpz_set_from_int(&z.z, 0);
     EXPECT_EQ(z.z.dig, nullptr) << "zero needs no digits";
+    expect_reads_back(z, 0, 0, 0);
     mpz_set_from_int(&z.z, INT32_MIN);
     ASSERT_EQ(z.z.len, 2u);
     EXPECT_EQ(z.z.dig[0], 0x0000);
     EXPECT_EQ(z.z.dig[1], 0x8000);
     EXPECT_TRUE(z.z.neg);
+    EXPECT_EQ(mpz_num_bits(&z.z), 32u);
+    EXPECT_EQ(mpz_as_float(&z.z), -2147483648.0f);
     ko_int_t v = 7;
     EXPECT_FALSE(mpz_as_int_checked(&z.z, &v)) << "-2^31 is refused";
     EXPECT_EQ(v, 7);
     mpz_set_from_int(&z.z, INT32_MIN + 1);
     ASSERT_TRUE(mpz_as_int_checked(&z.z, &v));
     EXPECT_EQ(v, INT32_MIN + 1);
-
+    expect_reads_back(z, 0x7fffffffu, INT32_MIN + 1, 31);
+
+    // The two readings of the same 64 bits share a hash and nothing else.
     mpz_set_from_ll(&z.z, -1, false);
     EXPECT_EQ(hex_of(z), "ffffffffffffffff");
+    expect_reads_back(z, UINT64_MAX, -1, 64);
+    EXPECT_FALSE(mpz_as_int_checked(&z.z, &v));
     mpz_set_from_ll(&z.z, -1, true);
     EXPECT_EQ(hex_of(z), "-1");
+    expect_reads_back(z, 1, -1, 1);
+    ASSERT_TRUE(mpz_as_int_checked(&z.z, &v));
+    EXPECT_EQ(v, -1);
     mpz_set_from_ll(&z.z, 0, true);
     EXPECT_EQ(hex_of(z), "0");
     EXPECT_GE(z.z.alloc, 4u);
@@ -65,10 +92,16 @@
         Big z;
         mpz_set_from_float(&z.z, c.f);
         EXPECT_EQ(hex_of(z), c.hex) << c.f;
+        // A truncated float is a float again, so the way back is exact.
+        EXPECT_EQ(mpz_as_float(&z.z), std::isfinite(c.f) ? std::trunc(c.f) : 0.0f) << c.f;
     }
     Big big;
     mpz_set_from_float(&big.z, 3.0e38f);
     EXPECT_EQ(big.z.len, 8u);
+    EXPECT_EQ(mpz_num_bits(&big.z), 128u);
+    uint64_t mag = 7;
+    EXPECT_FALSE(mpz_as_u64_magnitude(&big.z, &mag)) << "more than four digits";
+    EXPECT_EQ(mag, 7u);
 }
 
 TEST_F(MpzRecord, DigitTextScanAndSign) {
@@ -78,21 +111,23 @@
         bool neg;
         size_t used;
         const char *hex;
+        const char *printed;  // in the same base
     } cases[] = {
-        {"12ab", 10, false, 2, "c"},
-        {"ZZ", 36, false, 2, "50f"},
-        {"z", 35, false, 0, "0"},
-        {"1_000", 10, true, 1, "-1"},
-        {"0x1f", 16, false, 1, "0"},
-        {"ff\x80", 16, false, 2, "ff"},
+        {"12ab", 10, false, 2, "c", "12"},
+        {"ZZ", 36, false, 2, "50f", "zz"},
+        {"z", 35, false, 0, "0", "0"},
+        {"1_000", 10, true, 1, "-1", "-1"},
+        {"0x1f", 16, false, 1, "0", "0"},
+        {"ff\x80", 16, false, 2, "ff", "ff"},
         // Digits that are all zeros, or none, give a zero without a sign.
-        {"000", 10, true, 3, "0"},
-        {"", 10, true, 0, "0"},
+        {"000", 10, true, 3, "0", "0"},
+        {"", 10, true, 0, "0", "0"},
     };
     for (const auto &c : cases) {
         Big z;
         EXPECT_EQ(mpz_set_from_str(&z.z, c.text, std::strlen(c.text), c.neg, c.base), c.used) << c.text;
         EXPECT_EQ(hex_of(z), c.hex) << c.text;
+        EXPECT_EQ(text_of(z, c.base), c.printed) << c.text;
     }
 }
 
@@ -103,10 +138,63 @@
     Big p("14");  // 20 ** 20
     mpz_pow_inpl(&p.z, &p.z, &p.z);
     EXPECT_EQ(hex_of(p), "56bc75e2d6310000000000");
+    EXPECT_EQ(text_of(p, 10, "", 'a', ','), "104,857,600,000,000,000,000,000,000");
     Big zero;
     Big e("0");
     mpz_pow_inpl(&zero.z, &zero.z, &e.z);
     EXPECT_EQ(hex_of(zero), "1") << "0 ** 0";
+}
+
+TEST_F(MpzRecord, ByteFieldsHoldTheValueOrRefuseIt) {
+    const struct {
+        const char *hex;
+        bool as_signed;
+        size_t len;
+        const char *field;  // most significant byte first; null when the value does not fit
+    } cases[] = {
+        {"ff", false, 1, "\xff"},
+        {"ff", true, 1, nullptr},
+        {"7f", true, 1, "\x7f"},
+        {"-80", true, 1, "\x80"},
+        {"-81", true, 1, nullptr},
+        {"-1", false, 4, nullptr},
+        {"-2", true, 5, "\xff\xff\xff\xff\xfe"},
+        {"-10000", true, 2, nullptr},
+        {"123456", false, 2, nullptr},
+        {"123456", true, 5, "\x00\x00\x12\x34\x56"},
+    };
+    for (const auto &c : cases) {
+        Big z(c.hex);
+        uint8_t big[8] = {};
+        uint8_t little[8] = {};
+        const bool fits = c.field != nullptr;
+        EXPECT_EQ(mpz_as_bytes(&z.z, true, c.as_signed, c.len, big), fits) << c.hex;
+        EXPECT_EQ(mpz_as_bytes(&z.z, false, c.as_signed, c.len, little), fits) << c.hex;
+        if (fits) {
+            const std::string field(c.field, c.len);
+            EXPECT_EQ(std::string(big, big + c.len), field) << c.hex;
+            EXPECT_EQ(std::string(little, little + c.len), std::string(field.rbegin(), field.rend())) << c.hex;
+        }
+    }
+}
+
+TEST_F(MpzRecord, BytesReadUnsignedInEitherOrder) {
+    const uint8_t bytes[] = {0x00, 0x01, 0x02, 0x83, 0x00};
+    Big z("-1");
+    mpz_set_from_bytes(&z.z, true, sizeof(bytes), bytes);
+    EXPECT_EQ(hex_of(z), "1028300");
+    mpz_set_from_bytes(&z.z, false, sizeof(bytes), bytes);
+    EXPECT_EQ(hex_of(z), "83020100");
+    mpz_set_from_bytes(&z.z, true, 1, bytes);
+    EXPECT_EQ(hex_of(z), "0");
+}
+
+TEST_F(MpzRecord, TextTakesPrefixLettersAndGroups) {
+    EXPECT_EQ(text_of(Big("1e240"), 10, "", 'a', ','), "123,456");
+    EXPECT_EQ(text_of(Big("-12d687"), 10, "", 'a', ','), "-1,234,567");
+    EXPECT_EQ(text_of(Big("-deadbeef"), 16, "0x", 'A', '_'), "-0xDEAD_BEEF");
+    EXPECT_EQ(text_of(Big("16"), 2, "0b", 'a', '_'), "0b1_0110");
+    EXPECT_EQ(text_of(Big("0"), 16, "0x"), "0x0");
 }
 
 TEST_F(MpzRecord, MultiplicationRunsBackgroundWorkOncePerMultiplierDigit) {
@@ -169,6 +257,14 @@
     // The heap is intact afterwards.
     mpz_shl_inpl(&dest, &one, 100000);
     EXPECT_EQ(mpz_num_bits(&dest), 100001u);
+    // Its one set bit lies beyond every machine form: the checked readings refuse it.
+    ko_int_t v = 7;
+    uint64_t mag = 7;
+    uint8_t field[8];
+    EXPECT_FALSE(mpz_as_int_checked(&dest, &v));
+    EXPECT_FALSE(mpz_as_u64_magnitude(&dest, &mag));
+    EXPECT_FALSE(mpz_as_bytes(&dest, true, false, sizeof(field), field));
+    EXPECT_EQ(mpz_hash(&dest), 0);
     mpz_deinit(&one);
     mpz_deinit(&dest);
 }
